The occurrence iterator tests build recurring series with rules, extra dates and exceptions, but no series has an excluded date. A regression that lists a cancelled weekly meeting again would go unnoticed.

Please cover excluded date-times in the occurrence table for three cases. In a count-limited series, the excluded occurrence must still use up its place in the count. Under a this-and-future exception, the later occurrences must stay shifted after the gap. An excluded occurrence that would otherwise still be running at the start of the range must not be listed. The existing rows must keep their expectations.

The helper `weeklySeries` takes a summary and a count, sets a weekly rule and a duration on the recurrence, and returns the event. A series built this way has an occurrence every week until the count runs out. With a count of 2 it gives 1 and 8 April at 10:00, and there is no argument for saying that one of those dates is dropped. Excluded dates are ordinary calendar data, and the iterator's whole purpose is to decide which occurrences appear, so the gap is worth closing.

`Recurrence` already offers `addExDateTime`, so nothing in the library has to change. I give `weeklySeries` a third parameter, a list of excluded date-times that defaults to empty, and pass each entry to `addExDateTime` after the rule and count are set. Calls with two arguments still compile, and their loop runs zero times, so they build the same series as before. The comment above the helper describes the occurrences a count leaves, so it also has to say what an exclusion does.

I could call `addExDateTime` inside each new fixture and leave the helper alone. For the weekly series that would need a local variable just to reach the recurrence, and the exclusion would sit apart from the count it interacts with. The optional parameter keeps both in one call. A separate test slot would be worse, because the table already compares summary, recurrence id, start and end for each step, and a second walk would only repeat that. I do use the direct call for the running conference, since its six-day length does not fit `weeklySeries`.

The first case pins down counting. With `weeklySeries(QStringLiteral("series"), 2)` the occurrences are 1 and 8 April. With 8 April 10:00 excluded, the new row expects 1 April alone. If an exclusion did not use up a place in the count, the series would go on to 15 April, which lies inside the range the table is checked against, and the surplus step would fail the row. I choose 2 rather than 3 for this reason: a replacement for a third occurrence would fall on 22 April, outside the range, and the mistake would stay hidden.

The second case combines an exclusion with a this-and-future exception. The series has a count of 10 and excludes 8 April 10:00, and the exception moves occurrences from 1 April on by one hour. The expected steps are 1 April, 11:00 to 12:00, and 15 April, 11:00 to 12:00, both with the summary `moved` and with recurrence ids at 10:00. The excluded value is the series time, 10:00, not the shifted 11:00, so the row also fails if exclusions are matched against the moved start. The step on 15 April shows that the walk carries on past the gap and that the offset survives it.

The third case concerns an occurrence from before the range. The neighbouring row expects the conference of 31 March to be listed because it lasts until 6 April. I use the same first occurrence, 24 March 09:00 to 30 March 09:00, with a count of 3 and 31 March 09:00 excluded. The conference of 24 March is over before April, the one of 31 March is excluded, and only 7 April 09:00 to 13 April 09:00 remains. Finding an occurrence that began earlier is probably separate work from listing the starts inside the range, so an exclusion could be honoured in one and forgotten in the other.

I leave out an exception whose recurrence id is itself excluded. The interfaces I rely on do not say which of the two should win, and a test should not settle that by accident. I also keep the excluded values in Berlin time, like the series, because matching an exclusion across zones is a different question.

`Recurrence` documents its count as belonging to the rule and keeps exclusions separately, so I expect the three rows to hold with the library as it stands. Each new row has at least one expected step, so an iterator that lists nothing at all cannot satisfy it.

@@ -48,12 +48,17 @@
 
 // The first occurrence is Monday 1 April 2024, 10:00 to 11:00 Berlin time, and count includes it.
 // Against a range of 1 to 21 April a count of 10 leaves three occurrences, on 1, 8 and 15 April;
-// the fourth, on 22 April, falls outside.
-QSharedPointer<Event> weeklySeries(const QString &summary, int count)
+// the fourth, on 22 April, falls outside. Each date-time in excluded takes the occurrence at that
+// time out of the series; it must be a time the rule really gives.
+QSharedPointer<Event> weeklySeries(const QString &summary, int count,
+                                   const QList<QDateTime> &excluded = {})
 {
     auto e = makeEvent(summary, berlin(2024, 4, 1, 10), berlin(2024, 4, 1, 11));
     e->recurrence()->setWeekly(1);
     e->recurrence()->setDuration(count);
+    for (const QDateTime &dt : excluded) {
+        e->recurrence()->addExDateTime(dt);
+    }
     return e;
 }
 
@@ -142,6 +147,16 @@
                                            {series, berlin(2024, 4, 15, 10),
                                             berlin(2024, 4, 15, 10), berlin(2024, 4, 15, 11)}};
 
+    // An excluded occurrence gives no step but still uses up its place in the count: the series
+    // does not go on to 15 April to make up for it.
+    QTest::newRow("excluded-occurrence-counts")
+            << Fixture([](MemoryCalendar &cal) {
+                   cal.addEvent(weeklySeries(QStringLiteral("series"), 2,
+                                             {berlin(2024, 4, 8, 10)}));
+               })
+            << Steps{{series, berlin(2024, 4, 1, 10), berlin(2024, 4, 1, 10),
+                      berlin(2024, 4, 1, 11)}};
+
     // The exception takes the place of the second occurrence only.
     QTest::newRow("exception-moves-one")
             << Fixture([](MemoryCalendar &cal) {
@@ -193,6 +208,20 @@
                       berlin(2024, 4, 8, 13, 30)},
                      {moved, berlin(2024, 4, 15, 10), berlin(2024, 4, 15, 12),
                       berlin(2024, 4, 15, 13, 30)}};
+
+    // The excluded time is the one in the series, 10:00, not the moved one. The offset of one hour
+    // still applies after the gap.
+    QTest::newRow("excluded-inside-this-and-future")
+            << Fixture([](MemoryCalendar &cal) {
+                   auto s = weeklySeries(QStringLiteral("series"), 10, {berlin(2024, 4, 8, 10)});
+                   cal.addEvent(s);
+                   cal.addEvent(exceptionOf(s, berlin(2024, 4, 1, 10), berlin(2024, 4, 1, 11),
+                                            berlin(2024, 4, 1, 12), true));
+               })
+            << Steps{{moved, berlin(2024, 4, 1, 10), berlin(2024, 4, 1, 11),
+                      berlin(2024, 4, 1, 12)},
+                     {moved, berlin(2024, 4, 15, 10), berlin(2024, 4, 15, 11),
+                      berlin(2024, 4, 15, 12)}};
 
     // An ordinary exception after a this-and-future one falls back to the latter afterwards.
     QTest::newRow("ordinary-inside-this-and-future")
@@ -319,6 +348,19 @@
                })
             << Steps{{QStringLiteral("conference"), berlin(2024, 3, 31, 9), berlin(2024, 3, 31, 9),
                       berlin(2024, 4, 6, 9)}};
+
+    // The occurrence of 31 March would last until 6 April, but it is excluded.
+    QTest::newRow("excluded-in-progress")
+            << Fixture([](MemoryCalendar &cal) {
+                   auto e = makeEvent(QStringLiteral("conference"), berlin(2024, 3, 24, 9),
+                                      berlin(2024, 3, 30, 9));
+                   e->recurrence()->setWeekly(1);
+                   e->recurrence()->setDuration(3);
+                   e->recurrence()->addExDateTime(berlin(2024, 3, 31, 9));
+                   cal.addEvent(e);
+               })
+            << Steps{{QStringLiteral("conference"), berlin(2024, 4, 7, 9), berlin(2024, 4, 7, 9),
+                      berlin(2024, 4, 13, 9)}};
 
     // An exception from before the range moved to last into it, or moved into it.
     QTest::newRow("exception-in-progress")
